Nothing in the GroupGridTest tests calls `GroupNamesGrid::editRow`, although its declaration promises that the row's name becomes the edited cell and that the focus goes into the editor box, as after a click. A break there would leave the user typing into the wrong name or nowhere. Please cover it for named rows and for a row whose name is empty, including where the typed text ends up.

The grid has several ways to start editing a name: among them, the user clicks a cell, types or presses F2 in the grid, or program code calls `editRow`. The fixture's `clearName` presses Backspace in `tempTxt`, so it works through the box, and `ReaderWritesKeepTheBoxShowingTheEditedCell` goes through `form->setGroupName`. Neither of them calls `editRow`, and nor does any other test in this file. The header documents it as making the row's name the edited cell and moving the focus into the box. If it lost either half, these tests would still pass.

I want to check the whole promise at once: `editedRow()` and `editedColumn()` on the grid object, the current cell of the table widget, the text in `tempTxt`, and the focus. These can disagree with each other, for example when the right cell is current but the box still shows the previous name. Two tests need the same six checks, so I put them in a fixture helper, `expectEditing`, with the row number in each failure message.

The first test sets three groups and visits rows 3, 1 and 2, so the edited row really changes at every call. It gives the focus back to the grid before each call. Without that, the focus check would prove little from the second row on, because the box would still hold the focus from the typing before it. For row 3 the box must show "Group 3". After a "!" is typed at the end, the cell must read "Group 3!". The stored names must finish as "Group 1!", "Group 2!" and "Group 3!", which also shows that no keystroke went into a neighbouring row.

The header does not say outright whether `editRow` also selects the text. It only compares the call to a click. I therefore call `tempTxt->end(false)` before typing, which drops any selection and puts the cursor at the end, so the result is the same either way. Expecting the typed letter to replace the name would tie the test to something the declaration leaves open.

An empty name deserves its own test, because sending the user to a group without a name is probably a main reason for program code to call `editRow`. An empty box also looks the same as a box with no edited cell, so the text alone cannot tell the two apart, while `editedRow()` can. Here row 2 is cleared, row 3 is clicked so that editing moves away, and `editRow(2)` must then report row 2 with an empty box. Typing "Placebo" must give the stored names "Group 1", "Placebo" and "Group 3". I leave out rows outside 1 to the number of groups, because the header gives no behaviour for them. Only test code is involved, so the program behaves as before.

@@ -51,6 +51,16 @@
   void clearName(int row) {
     clickCell(row, 1);
     QTest::keyClick(tempTxt, Qt::Key_Backspace);
+  }
+
+  /// The row's name is the edited cell: current in the grid, shown in the box, which has the focus.
+  void expectEditing(int row, const char* name) {
+    EXPECT_EQ(form->groupNames().editedRow(), row) << "row " << row;
+    EXPECT_EQ(form->groupNames().editedColumn(), 1) << "row " << row;
+    EXPECT_EQ(grid->currentRow(), row) << "row " << row;
+    EXPECT_EQ(grid->currentColumn(), 1) << "row " << row;
+    EXPECT_EQ(tempTxt->text(), name) << "row " << row;
+    EXPECT_TRUE(tempTxt->hasFocus()) << "row " << row;
   }
 
   QTableWidget* grid = nullptr;
@@ -225,6 +235,33 @@
   EXPECT_EQ(grid->item(2, 1)->text(), "Group 2");
 }
 
+TEST_F(GroupGridTest, EditRowMovesTheBoxAndTheFocusToThatName) {
+  nogHsb->setValue(3);
+  for (int row : {3, 1, 2}) {
+    const std::string name = "Group " + std::to_string(row);
+    grid->setFocus();
+    form->groupNames().editRow(row);
+    expectEditing(row, name.c_str());
+    tempTxt->end(false);  // type after the name, whether or not it is selected
+    QTest::keyClicks(tempTxt, "!");
+    EXPECT_EQ(grid->item(row, 1)->text().toStdString(), name + "!");
+  }
+  EXPECT_EQ(form->settings().GroupNames,
+            (std::vector<std::string>{"Group 1!", "Group 2!", "Group 3!"}));
+}
+
+TEST_F(GroupGridTest, EditRowOnAnEmptyNameTakesTheTypedName) {
+  nogHsb->setValue(3);
+  clearName(2);
+  clickCell(3, 1);
+  grid->setFocus();
+  form->groupNames().editRow(2);
+  expectEditing(2, "");
+  QTest::keyClicks(tempTxt, "Placebo");
+  EXPECT_EQ(form->settings().GroupNames,
+            (std::vector<std::string>{"Group 1", "Placebo", "Group 3"}));
+}
+
 TEST_F(GroupGridTest, ReaderWritesKeepTheBoxShowingTheEditedCell) {
   nogHsb->setValue(3);
   form->setGroupName(2, "Drug A");
